The terminal test for the answer line types new text only at the very end or the very start of the answer, so inserting between existing letters is not covered. The abandoned edit is just as narrow: before ESC it only inserts three letters, so nothing shows that an overwritten or deleted letter comes back. Please have the test also insert in the middle of an answer already changed once, and save the result. Have the abandoned edit overwrite and delete a letter before ESC. Operators make these corrections daily, and a mistake there would alter the stored answer.

The test makes two edits today. The first goes to the end of PARRIS and types ", frence". The second starts with the cursor on the first letter of "PARIS, FRANCE", types "xyz" and is abandoned with ESC. So text is inserted once behind the last letter and once in front of the first one. In both places one side of the cursor is empty, and those are the easiest positions for an insertion to get right. An editor that loses or misplaces the letters before the cursor could still show "XYZPARIS, FRANCE", because at the start of the line there are no such letters.

The abandoned edit has a similar gap. Before ESC it only adds letters, and all of PARIS, FRANCE is still in the line. An implementation that merely took the typed letters out again would pass. Overwrite and Delete are different, because they destroy letters that can only come back from a copy of the answer as it was. The test should destroy some letters before it presses ESC.

I want three edits in one session: the present first one, a second that inserts within the line and is accepted with Enter, and a third that is abandoned. The order matters. If the abandoned edit came before the new accepted one, the saved file would hold whatever the later Enter stored, and it would no longer show that ESC leaves the saved answer alone. With the abandoned edit last, the save still comes directly after it, and the comparison of the file keeps that meaning.

For the second edit, the answer is "PARIS, FRANCE" and the cursor starts on the P in column 3. Seven presses of Right put it on the F. Typing "in " there must give "PARIS, IN FRANCE" with the cursor in column 3 + 10, still on the F. Letters stand on both sides of the insertion, so a fault on either side shows in the text. The present lines never produce this string. The last answer they accept is "PARIS, FRANCE", and that is also what they expect in the file.

For the third edit, "xyz" at the start gives "XYZPARIS, IN FRANCE" and leaves the cursor on the P. The Insert key switches to overwrite mode, and "b" turns the line into "XYZBARIS, IN FRANCE" with the cursor in column 3 + 4. Delete then removes the A under the cursor and gives "XYZBRIS, IN FRANCE", and the cursor stays where it is. After ESC the answer must read "PARIS, IN FRANCE" again. The old sequence reaches ESC with "XYZPARIS, FRANCE", where no original letter is missing.

Each of these three edits needs the same opening: press E, wait for the mode line, and press Down twice. At present the first edit also waits for the prompt and checks that the cursor is at column 3, row 10, while the second waits only for "Edit Mode: INSERT". I put the opening into one helper, BeginAnswerEdit, so that every edit gets the fuller set of checks. It also waits for the cursor at column 3 of the answer row after the two Down keys. That position already follows from the present test, since "xyz" lands in front of the first letter. The row where an edit begins gets a name, kQuestionRow, beside kAnswerRow.

The helper returns a ::testing::AssertionResult rather than a bool. With a bool, a failure would only say that the opening went wrong, and the caller would have to guess whether the screen or the cursor position was the useful thing to print. This way each step reports its own evidence: the missing text with the captured screen, or the position where the cursor stood. The leading colons are needed because the test itself lives in qz::testing, where a plain testing:: would name the wrong namespace.

The cursor check at the start of the first edit is an EXPECT today and becomes part of an ASSERT. That is stricter, and I think it is right: if the edit does not begin where it should, the following keys go to an unknown place and every later failure is noise. No other check gets weaker. The first edit still types ", frence" after End and still expects "PARRIS, FRENCE" with the cursor in column 3 + 14.

I considered a separate test for the new cases. It would need its own door directory, question file and editor session, either copied or moved into further helpers, for two steps that fit naturally into the running session. It would also lose something: inserting into an answer that an earlier edit has already changed shows that edits build on each other.

What the file comparison must pin down at the end is therefore "PARIS, IN FRANCE". ExpectOnlyFirstAnswerChanged looks at the length and the letters of the first answer and requires the rest of the question file, except the answer's bytes past that length, to be as before, so a leftover from the abandoned edit in the answer's text would show there. The expectation that the player file is unchanged stays as it is, because only the answer's text differs. I leave out what happens when an answer is already full, since nothing in these steps settles what the editor does then.

@@ -11,6 +11,7 @@
 namespace qz::testing {
 namespace {
 
+constexpr int kQuestionRow = 10;  // the question's first line, where an edit begins
 constexpr int kAnswerRow = 14;
 
 // The answer as shown: row 14 between the two sides of the frame, which stand in columns 2
@@ -23,6 +24,25 @@
   size_t right = row.rfind(side);
   if (left == std::string::npos || right <= left) return "(no frame) " + row;
   return TrimRight(row.substr(left + side.size(), right - left - side.size()));
+}
+
+// Starts an edit of the question shown, which begins in insert mode on the question's first
+// line, and goes to the first letter of the answer.
+::testing::AssertionResult BeginAnswerEdit(TmuxSession& tmux) {
+  tmux.SendText("E");
+  for (const char* text : {"Press ENTER to save changes, ESC to Abort", "Edit Mode: INSERT"}) {
+    if (!tmux.WaitFor(text)) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" on\n" << tmux.LastCapture();
+    }
+  }
+  if (!tmux.WaitForCursor(3, kQuestionRow)) {
+    return ::testing::AssertionFailure() << "the edit begins at " << tmux.LastCursor();
+  }
+  tmux.SendKeys({"Down", "Down"});
+  if (!tmux.WaitForCursor(3, kAnswerRow)) {
+    return ::testing::AssertionFailure() << "Down twice leads to " << tmux.LastCursor();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FieldEditorOnATerminal, ArrowsInsertAndDeleteEditTheAnswerThatIsSaved) {
@@ -48,14 +68,10 @@
   tmux.SendText("1");
   ASSERT_TRUE(tmux.WaitFor("1 of 2")) << tmux.LastCapture();
 
-  tmux.SendText("E");
-  ASSERT_TRUE(tmux.WaitFor("Press ENTER to save changes, ESC to Abort")) << tmux.LastCapture();
-  ASSERT_TRUE(tmux.WaitFor("Edit Mode: INSERT")) << tmux.LastCapture();
-  EXPECT_TRUE(tmux.WaitForCursor(3, 10)) << tmux.LastCursor();
-
-  // Down twice reaches the answer; End goes past its last letter. Lower case is stored and
+  // End goes past the last letter of the answer. Lower case is stored and
   // shown as upper case on this line.
-  tmux.SendKeys({"Down", "Down", "End"});
+  ASSERT_TRUE(BeginAnswerEdit(tmux));
+  tmux.SendKeys({"End"});
   tmux.SendText(", frence");
   ASSERT_TRUE(tmux.WaitFor("PARRIS, FRENCE")) << tmux.LastCapture();
   EXPECT_TRUE(tmux.WaitForCursor(3 + 14, kAnswerRow)) << tmux.LastCursor();
@@ -77,16 +93,32 @@
   EXPECT_EQ(ShownAnswer(tmux), "PARIS, FRANCE") << tmux.LastCapture();
   EXPECT_EQ(tmux.LastCapture().find("Edit Mode"), std::string::npos) << tmux.LastCapture();
 
-  // A second edit starts in insert mode again; ESC abandons it and brings back the answer
-  // as it was shown, the first edit included.
-  tmux.SendText("E");
-  ASSERT_TRUE(tmux.WaitFor("Edit Mode: INSERT")) << tmux.LastCapture();
-  tmux.SendKeys({"Down", "Down"});
+  // A second edit starts in insert mode again; typing in front of the F keeps the letters on
+  // both sides of the cursor.
+  ASSERT_TRUE(BeginAnswerEdit(tmux));
+  tmux.SendKeys({"Right", "Right", "Right", "Right", "Right", "Right", "Right"});
+  tmux.SendText("in ");
+  ASSERT_TRUE(tmux.WaitFor("PARIS, IN FRANCE")) << tmux.LastCapture();
+  EXPECT_TRUE(tmux.WaitForCursor(3 + 10, kAnswerRow)) << tmux.LastCursor();
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForGone("ESC to Abort")) << tmux.LastCapture();
+  EXPECT_EQ(ShownAnswer(tmux), "PARIS, IN FRANCE") << tmux.LastCapture();
+
+  // A third edit inserts, overwrites the P and deletes the A; ESC abandons it and brings back
+  // the answer as it was shown, both earlier edits included.
+  ASSERT_TRUE(BeginAnswerEdit(tmux));
   tmux.SendText("xyz");
-  ASSERT_TRUE(tmux.WaitFor("XYZPARIS, FRANCE")) << tmux.LastCapture();
+  ASSERT_TRUE(tmux.WaitFor("XYZPARIS, IN FRANCE")) << tmux.LastCapture();
+  tmux.SendKeys({"IC"});
+  ASSERT_TRUE(tmux.WaitFor("Edit Mode: OVERWRITE")) << tmux.LastCapture();
+  tmux.SendText("b");
+  ASSERT_TRUE(tmux.WaitFor("XYZBARIS, IN FRANCE")) << tmux.LastCapture();
+  tmux.SendKeys({"DC"});
+  ASSERT_TRUE(tmux.WaitFor("XYZBRIS, IN FRANCE")) << tmux.LastCapture();
+  EXPECT_TRUE(tmux.WaitForCursor(3 + 4, kAnswerRow)) << tmux.LastCursor();
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForGone("ESC to Abort")) << tmux.LastCapture();
-  EXPECT_EQ(ShownAnswer(tmux), "PARIS, FRANCE") << tmux.LastCapture();
+  EXPECT_EQ(ShownAnswer(tmux), "PARIS, IN FRANCE") << tmux.LastCapture();
 
   tmux.SendText("Q");
   ASSERT_TRUE(tmux.WaitFor("About to Save Changes to")) << tmux.LastCapture();
@@ -94,7 +126,7 @@
   ASSERT_TRUE(tmux.WaitFor("2 Records Written.")) << tmux.LastCapture();
   ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
 
-  ExpectOnlyFirstAnswerChanged(before, door.Read("QZDATA.DAT"), "PARIS, FRANCE");
+  ExpectOnlyFirstAnswerChanged(before, door.Read("QZDATA.DAT"), "PARIS, IN FRANCE");
   EXPECT_EQ(door.Read("QZUSER.DAT"), players);
 }
 
